The pay label over a vehicle goes wrong when sales come close together. If a second sale lands while the first amount is still rising, the first run keeps animating the same label and then hides it. The new amount vanishes early and starts its rise from mid-air. A label without a CanvasGroup has a related fault: it is never hidden and never returns to its resting height, so later amounts do not rise at all. Each new amount should get a full one-second run of its own. Crediting and the label text must stay as they are.

ShowPay credits the sale, switches the label's frame on, sets the group's alpha to 1, writes the text and then starts two tweens of 1 second in real time. One tween raises the label to kLabelTopY, and the other fades the group to 0. The clean-up hangs on the fade: its OnComplete hides the frame and sends the label back to kLabelRestY. Nothing in this sequence asks whether an earlier run is still using the same label.

With two sales 0.6 seconds apart, the label starts at -15 and climbs 60 units per second, so it stands at about 21 when the second sale arrives, with the alpha near 0.4. The present code sets the alpha to 1 and adds a second rise and a second fade, while the first pair stays alive. The second rise starts from about 21 instead of -15. At 1.0 second the first fade completes and hides the frame, so the second amount is on screen for only about 0.4 seconds.

The alpha suffers as well. Tween start values are read at the first tween update, not when the tween is made. The older fade is probably updated before the newer one, so it has already written its own value over the 1 by then. The second amount would then begin its fade at about 0.4, and setting the alpha to 1 has no visible effect.

The second fault comes from `if (!group) return;`. Without a CanvasGroup the rise is started and the function returns before any clean-up is registered. The label climbs to 45 and stays there with its frame active. The next sale changes the text and asks for a move from 45 to 45, so nothing rises. Both faults have the same root: a run of the label has no reliable beginning and no reliable end.

For the beginning, I stop whatever still animates the label before starting anew. TweenManager::Kill takes a target, the rise has the label object as its target, and the fade is given the group, so both can be found without keeping tween handles. That matters because a stored handle would need a new member in the class. Kill without its second argument does not fire OnComplete, which is what I want: the old run must not hide the frame that the new run is about to use.

Kill also answers how many tweens it affected, and I use that to decide whether to put the label back at rest. If the count for the label object is above zero, the label was caught in motion and goes to kLabelRestY. If it is zero, the label is left where it stands. A first sale therefore still rises from wherever the scene placed the label, which is what happens today. Forcing the resting height on every sale would be simpler, but it would change that first run for a scene that puts the label elsewhere.

For the end, I move the clean-up from the fade to the rise. The rise exists whenever there is a label, so a label without a group is now hidden and returned like any other. I considered registering the clean-up on the fade when there is a group and on the rise otherwise, but that gives two paths for one job. The single path relies on the rise and the fade lasting equally long, so both now take their length from kPaySeconds instead of two separate literals.

The order at the end deserves a check. The rise is made before the fade, so it probably completes first in the same tween update, and the frame is hidden before the fade writes its last alpha. That is harmless, because the fade is still alive and brings the alpha to 0 in that update. Anything that looks at the tip after a finished run still finds an inactive frame and an alpha of 0.

The return to rest also changes form. Today it is a zero-length LocalMoveY, which completes only at the next tween update. A sale in that gap would now find this pending move and kill it, which would still work but makes the state harder to follow. Writing the local position directly leaves the label at -15 as soon as the run is over. The label is still moved only after the frame is hidden, so the jump is not seen.

With the new code the same example runs cleanly. At 0.6 seconds the first pair is killed, the label goes to -15 and the alpha to 1. At 1.1 seconds the second amount is at about 15 with an alpha of about 0.5, and at 1.6 seconds it reaches 45 and is hidden. The moment at 1.0 second no longer means anything, because the first run has no callback left to fire. Without a group, a single sale rises from -15 to 45, is hidden after 1 second and rests at -15 for the next one.

The money is not affected. SaleCredit::Credit runs before the label is looked up, so two quick sales are both credited in full even though the second amount replaces the first on screen. Adding the amounts into one label would be another option, but the label promises the amount credited by one sale, and I keep that. The callback still goes through a handle to the tip, so a tip destroyed during the rise is simply skipped.

A test should make two sales 0.6 seconds apart and check that the frame is still active at 1.1 seconds, with the alpha near 0.5 and the height near 15, and that it is inactive after 1.6 seconds. A second test should use a label without a CanvasGroup and expect an inactive frame and a height of -15 after one run, then a visible rise on the next sale. A third should confirm that the wallet grows by both amounts when the label is taken over.

@@ -1,15 +1,17 @@
 /*
  * Shows a progress bar or a rising, fading pay label over a world object and keeps it turned to
  * the camera. ShowProgress fills the bar and then runs the caller's action, which is how the fryer
- * times its work. ShowPay credits the sale and then animates the amount. Both resolve the scene
- * references first, so they do not depend on OnAwake having run, and both switch the parent object
- * of their image or text on and off as the frame.
+ * times its work. ShowPay credits the sale and then animates the amount; a sale that comes while an
+ * earlier amount is still rising takes the label over and gets a full run of its own. Both resolve
+ * the scene references first, so they do not depend on OnAwake having run, and both switch the
+ * parent object of their image or text on and off as the frame.
  */
 #include "world/factory/head_tips.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_fields.h"
+#include "engine/core/math.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -22,6 +24,12 @@
 #include "world/factory/scene_ref.h"
 
 ENG_REGISTER_COMPONENT_AS(HeadTips, "HeadTips")
+
+namespace {
+// One run of the pay label, in seconds of real time. The rise and the fade share it, so the label
+// reaches the top as it vanishes.
+constexpr float kPaySeconds = 1;
+}  // namespace
 
 std::string PlusText(double amount) {
     std::string text = "+";
@@ -103,6 +111,31 @@
     return SaleCredit::Amount(value, doubleIncome);
 }
 
+namespace {
+
+// Takes effect at once, where a zero-length tween would wait for the next tween update.
+void PlaceAtHeight(eng::GameObject& object, float y) {
+    eng::Vec3 place = object.localPosition();
+    place.y = y;
+    object.SetLocalPosition(place);
+}
+
+// Ends an earlier run that still animates the label. Its completion does not fire, so it cannot hide
+// the frame under the new amount. A label that was not moving stays where it is.
+void StopPay(eng::TweenManager& tweens, eng::GameObject& labelObject, eng::CanvasGroup* group) {
+    if (group) tweens.Kill(group);
+    if (tweens.Kill(&labelObject) > 0) PlaceAtHeight(labelObject, HeadTips::kLabelRestY);
+}
+
+void FinishPay(const HeadTips& tips) {
+    // Hidden first, so the label's jump back to its resting height is not seen.
+    if (eng::GameObject* frame = tips.labelFrame()) frame->SetActive(false);
+    if (const eng::Text* label = tips._txtMsg.Get())
+        PlaceAtHeight(*label->gameObject(), HeadTips::kLabelRestY);
+}
+
+}  // namespace
+
 void HeadTips::ShowPay(double value) {
     ResolveRefs();
     // Comes before the label is looked up, so a tip without a label still credits the sale.
@@ -110,36 +143,35 @@
 
     eng::Text* label = _txtMsg.Get();
     if (!label) return;
+    eng::TweenManager& tweens = eng::Tweens(engine());
+    eng::GameObject* labelObject = label->gameObject();
+    eng::CanvasGroup* group = labelGroup();
+    StopPay(tweens, *labelObject, group);
     if (eng::GameObject* frame = labelFrame()) frame->SetActive(true);
-    eng::CanvasGroup* group = labelGroup();
-    // The last fade left the group at 0, and the new label would stay invisible.
+    // The last fade left the group at 0, or part-way there if this sale cut it short.
     if (group) group->alpha = 1;
     label->SetText(PlusText(amount));
 
-    eng::TweenManager& tweens = eng::Tweens(engine());
-    eng::GameObject* labelObject = label->gameObject();
-    // The rise and the fade below both last 1 second, so the label reaches the top as it vanishes.
-    tweens.LocalMoveY(labelObject, kLabelTopY, 1).SetEase(eng::Ease::Linear).SetUpdate(true);
+    // The rise ends the run, not the fade: a label without a group has no fade, and it must be
+    // hidden and put back all the same.
+    eng::Handle<HeadTips> self(this);
+    tweens.LocalMoveY(labelObject, kLabelTopY, kPaySeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([self] {
+            if (const HeadTips* tips = self.Get()) FinishPay(*tips);
+        });
     if (!group) return;
     eng::Handle<eng::CanvasGroup> groupHandle(group);
-    eng::Handle<HeadTips> self(this);
     tweens
         .To([groupHandle] { return groupHandle ? groupHandle->alpha : 0.0f; },
             [groupHandle](float a) {
                 if (groupHandle) groupHandle->alpha = a;
             },
-            0.0f, 1)
+            0.0f, kPaySeconds)
         .SetTarget(group)
         .SetEase(eng::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            HeadTips* tips = self.Get();
-            if (!tips) return;
-            // Hidden first, so the label's jump back to its resting height is not seen.
-            if (eng::GameObject* frame = tips->labelFrame()) frame->SetActive(false);
-            if (eng::Text* text = tips->_txtMsg.Get())
-                eng::Tweens(tips->engine()).LocalMoveY(text->gameObject(), kLabelRestY, 0).SetUpdate(true);
-        });
+        .SetUpdate(true);
 }
 
 void HeadTips::LateUpdate() {
